When a ribbon shape is stamped, its bounding box is worked out twice: once to check that it stays clear of the image's edge, and again to size the scratch image it is drawn on. The two-pixel margin is also written separately in each place, so the two could drift apart. Have the bounds and margin determined once, with the drawn chart unchanged.

`apply` walks the corners of a shape to build its `key`, and in the same loop it tracks `left`, `right`, `top` and `bottom` in image coordinates. It uses them to leave the shape to the painter when the bounds widened by 2 pixels would leave the image. When the key is new, it calls `make`, which walks the same corners again and computes the same four bounds, this time relative to the first corner `o`. There the margin appears as `2 - left`, `2 - top` and the `+ 5` in the size of `scratch`, which is two margins plus one because the bounds are inclusive.

These two margins are really one fact. The edge check is only sound if it covers every pixel the stamp can hold, and the stamp holds whatever lands on `scratch`. If someone enlarged the scratch image without touching the check in `apply`, a stamp could write pixels outside the image buffer. Nothing in the code ties the two together today.

The loop in `apply` already has the offset `d` from the first corner, so I track the bounds relative to `o` there and build one `QRect`, `box`, with the margin included. The edge check adds `o` to the sides of `box`, and `make` receives `box`, takes its size for `scratch` and uses `-box.topLeft()` as the position of the first corner. I considered a small helper that both functions call, but it would still walk the corners twice for a new shape and would leave the margin to each caller. I also keep the four plain comparisons instead of `QRect::contains`, so the boundary conditions stay easy to compare with the present ones.

Take a ribbon piece with corners (100, 80), (143, 55), (146, 53) and (103, 78). At present `apply` finds 100 to 146 across and 53 to 80 down, and checks 98, 51, 148 and 82 against the image. `make` then finds 0 to 46 and -27 to 0, which gives `at` = (2, 29) and a scratch image of 51 by 32. With the new lines `box` runs from (-2, -29) to (48, 2). Adding `o` gives the same 98, 51, 148 and 82, the size of `box` is 51 by 32, and `at` is again (2, 29). A line whose top is at y = 1 is still refused, because 1 - 2 is below 0 either way.

The key, the `Reach` limit and the lookup in `m_index` do not change, so the same shapes share a stamp as before. `QRect` corners are inclusive, which is what makes its width come out as `right - left + 5`. A test should compare a chart drawn on a 32-bit image with the same chart drawn by the painter alone, pixel for pixel. It should include values far enough above the scale's top for pieces to come within two pixels of the edge, and enough records for shapes to recur.

@@ -117,24 +117,27 @@
         if (!m_bits || (!isLine && qAlpha(fill) != 255))
             return false;
         const QPoint o = points[0];
-        int left = o.x(), right = o.x(), top = o.y(), bottom = o.y();
+        int left = 0, right = 0, top = 0, bottom = 0;   // from the first corner
         quint64 key = 0;
         for (int i = 1; i < count; ++i) {
             const QPoint d = points[i] - o;
             if (qAbs(d.x()) > Reach || qAbs(d.y()) > Reach)
                 return false;
             key = (key << 10 | quint64(d.x() + Reach)) << 10 | quint64(d.y() + Reach);
-            left = qMin(left, points[i].x());
-            right = qMax(right, points[i].x());
-            top = qMin(top, points[i].y());
-            bottom = qMax(bottom, points[i].y());
+            left = qMin(left, d.x());
+            right = qMax(right, d.x());
+            top = qMin(top, d.y());
+            bottom = qMax(bottom, d.y());
         }
         if (isLine)
             key |= quint64(1) << 63;
-        if (left - 2 < 0 || top - 2 < 0 || right + 2 >= m_width || bottom + 2 >= m_height)
+        // The shape's room, from its first corner: two pixels spare on every side.
+        const QRect box(QPoint(left - 2, top - 2), QPoint(right + 2, bottom + 2));
+        if (o.x() + box.left() < 0 || o.y() + box.top() < 0 || o.x() + box.right() >= m_width
+            || o.y() + box.bottom() >= m_height)
             return false;
         auto found = m_index.constFind(key);
-        const int index = found != m_index.constEnd() ? found.value() : make(key, points, count, isLine);
+        const int index = found != m_index.constEnd() ? found.value() : make(key, points, count, isLine, box);
         if (index < 0)
             return false;
         QRgb *at = m_bits + qsizetype(o.y()) * m_stride + o.x();
@@ -143,21 +146,13 @@
         return true;
     }
 
-    // Draws the shape on a scratch image and keeps its pixels; -1 when they
-    // cannot be told apart.
-    int make(quint64 key, const QPoint *points, int count, bool isLine)
+    // Draws the shape on a scratch image as large as `box` (its room, from its
+    // first corner) and keeps its pixels; -1 when they cannot be told apart.
+    int make(quint64 key, const QPoint *points, int count, bool isLine, const QRect &box)
     {
         const QPoint o = points[0];
-        int left = 0, right = 0, top = 0, bottom = 0;
-        for (int i = 1; i < count; ++i) {
-            const QPoint d = points[i] - o;
-            left = qMin(left, d.x());
-            right = qMax(right, d.x());
-            top = qMin(top, d.y());
-            bottom = qMax(bottom, d.y());
-        }
-        const QPoint at(2 - left, 2 - top);
-        QImage scratch(right - left + 5, bottom - top + 5, QImage::Format_RGB32);
+        const QPoint at = -box.topLeft();   // the first corner on the scratch image
+        QImage scratch(box.size(), QImage::Format_RGB32);
         scratch.fill(Blank);
         {
             QPainter sp(&scratch);
